The worker tests check how tasks run, but they say little about how a worker ends. No test reads `finished()`, none destroys a `ProcessThread` or a `WorkerPool` while a task is still inside, and none has a task stop the worker that runs it. A regression there could hang shutdown or free state that a task still uses. Please cover the end of life of both classes: when `finished()` is false and true, destruction during a running task, what happens to tasks never taken, and a stop requested from inside a task.

The present tests look at the end of a worker mostly from the side. `StopDuringTaskLetsItFinishAndDropsTheQueue` calls `stop_thread`, checks `task_in_process()`, releases the gate and joins. `EscapingFailureEndsWorkerWithoutLeavingItBusy` relies on `join` returning after an exception. Both establish that the thread ends, but neither asks the worker whether it considers itself finished. I want that state checked directly.

`ProcessThread` declares `finished()` as true once its thread has left its loop. That is a separate flag from `task_in_process()`, so an implementation can get one right and the other wrong. If the flag were set as soon as a stop is requested, code that polls it would believe the worker is gone while a task is still running. If it were not set on the failure path, such code would wait for good.

Take the stop test as a concrete case. The first task is held by the gate and `stop_thread` has returned. Under the present lines only `task_in_process()` is checked at that point, and it is true. A `finished()` that wrongly answered true there would pass unnoticed. Under the new lines the same moment also requires `finished()` to be false, and after `join` it must be true. Those two values bracket the transition without any timing assumption, because the gate holds the task in place.

The flag also has to stay false for a worker that has merely run out of work. In the queue-order test, once all 20 entries are in `order`, the worker has nothing queued but has not been stopped. I check `finished()` there, then stop and join, and check it again. The second-task test gets the same kind of check after both of its tasks have started. Joining in the queue-order test has a further benefit: the last task still decrements `running` after it has released the mutex, and the join makes sure that this happens before the locals go away.

On the failure path, the existing test joins first, so it can only show the state after the thread has gone. I add the `finished()` check there, together with a check that the task behind the failed one is still queued. I also want a separate test that reaches `finished()` by polling, because noticing a dead worker without blocking in `join` is the obvious use of that function. The task added after the failure is then accepted but must not run, which follows from the loop having ended.

The destructors are the larger gap. The contract of `ProcessThread` is that its destructor stops and joins after the running task has returned, and `WorkerPool` promises the same for its threads. Tasks in these tests capture locals by reference, and real callers probably do something similar with longer-lived objects. A destructor that returned early would leave a task working on freed state, so this is worth checking directly.

To observe it, the destructor has to run on a thread other than the one that opens the gate, otherwise the test deadlocks itself. I use `std::async` with `std::launch::async` and let it reset a `std::unique_ptr`. The returned future must still be pending after 50 ms, since the task cannot return yet. After the release, the asynchronous call returns the value of `task_ended` read immediately after the destructor, and that value must be true.

The 50 ms wait cannot cause a false failure. However slow the machine is, a correct destructor cannot complete before the gate opens, so the future stays pending. A slow machine could only make the wait less likely to catch a wrong destructor, and the read of `task_ended` is a second check. Because both classes are driven through `add_task`, one template, `expect_destructor_waits`, serves them both. The caller passes in a started worker, so the template does not need to know that only `ProcessThread` has `start`. For the pool I use two threads, so that one of them is idle and must be woken by the shutdown.

What happens to queued tasks differs between the two classes, and I keep the tests separate for that reason. `WorkerPool::stop` drops its queue at once, whereas a stopped `ProcessThread` keeps an untaken task in the queue, as the existing `empty()` check shows. A `std::shared_ptr` captured by the queued task makes this measurable. With one outer owner and one queued copy, `use_count()` is 2 after the `ProcessThread` has been stopped and joined, and 1 once the worker has been destroyed.

For the pool, the same count solves a race. If I started destruction on another thread and released the gate after a fixed sleep, the release could come before the destructor had called `stop`, and the queued task would then legitimately run. Instead I wait with `eventually` until `held.use_count()` falls from 2 to 1, which shows that the queue has been dropped, and only then open the gate. After that `later_ran` has to be false on any schedule. `ProcessThread` gives no such signal before its destructor returns, so I do not make the equivalent claim about a queued task in its destructor test.

The last case is a task that stops its own worker. `stop_thread` and `stop` are both documented as callable from any thread and as returning at once, and the worker's own thread is the one most likely to expose a lock held across a task or an attempt to join itself. In these tests the gate stays closed until the second task has been queued, so the stop always has something to drop. For `ProcessThread` I join and check that `stop_returned` is true, `finished()` is true and the later task has not run. The pool has no public join, so I poll until `busy()` is false.

I considered a fixture that owns a worker and tears it down, but it would hide the very destructor calls I want to place precisely. Starting the worker in each test also matches the existing style. I leave out a `ProcessThread` that was never started, because the declarations do not say what joining it means and I do not want a test to invent that contract.

Some supporting text has to follow. `std::unique_ptr` needs `<memory>`, which I include directly. The comment at the top claims that each `ProcessThread` test goes on to call `stop_thread` or `join`, and that does not hold for a test that leaves the shutdown to the destructor, so I narrow the sentence to the `start` call. The comment also gains the new guarantees. No existing assertion is removed or loosened, and production code is untouched. If a self-stop or a join regresses, the likely symptom is a hanging test rather than a tidy failure, which the existing `join` tests already accept.

@@ -3,9 +3,10 @@
  * lambdas and watching, from the test thread, when they start, overlap and end. Gate holds a task
  * in the middle of its run, so that stop and busy states can be checked while it is still inside.
  * The eventually helper polls shared atomics under a deadline instead of relying on one fixed
- * sleep. Each ProcessThread test calls start before add_task, and then stop_thread or join. The
- * tests pin down that a stop drops queued work without interrupting the running task, and that an
- * exception ends a ProcessThread but not a pool thread.
+ * sleep. Each ProcessThread test calls start before add_task. The tests pin down that a stop
+ * drops queued work without interrupting the running task, that an exception ends a ProcessThread
+ * but not a pool thread, and how a worker ends: finished() is true only once the thread has left
+ * its loop, and a destructor returns only after the running task has.
  */
 #include "thread/process_thread.h"
 #include "thread/worker_pool.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <vector>
 
 namespace quorvel {
@@ -50,6 +52,27 @@
         released.wait();
     }
 };
+
+// Destroys `worker`, which must already accept and run tasks, while a task is inside it, and
+// checks that the destructor returns only after that task has.
+template <class Worker>
+void expect_destructor_waits(std::unique_ptr<Worker> worker) {
+    Gate gate;
+    std::atomic<bool> task_ended{false};
+    worker->add_task([&] {
+        gate.run();
+        task_ended = true;
+    });
+    gate.entered.get_future().wait();
+    // The destructor blocks, so it runs on a thread of its own while this one holds the gate.
+    auto destroyed = std::async(std::launch::async, [&] {
+        worker.reset();
+        return task_ended.load();
+    });
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+    gate.release.set_value();
+    EXPECT_TRUE(destroyed.get()) << "the destructor returned before the running task";
+}
 
 TEST(ProcessThread, RunsTasksOneAtATimeInQueueOrder) {
     ProcessThread worker;
@@ -80,6 +103,12 @@
     EXPECT_FALSE(overlapped);
     // This runs only after the size reached 20, so order[i] is in range.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+    // Running out of tasks does not end the worker; the stop does.
+    EXPECT_FALSE(worker.finished());
+    worker.stop_thread();
+    worker.join();
+    EXPECT_TRUE(worker.finished());
+    EXPECT_TRUE(worker.empty());
 }
 
 TEST(ProcessThread, BindsArgumentsWhenQueued) {
@@ -106,6 +135,23 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(worker.task_in_process());
     EXPECT_FALSE(worker.empty());  // it stays queued, never taken
+    EXPECT_TRUE(worker.finished());
+}
+
+TEST(ProcessThread, DestructorReleasesATaskThatWasNeverTaken) {
+    auto held = std::make_shared<int>(0);
+    std::atomic<bool> ran{false};
+    {
+        ProcessThread worker;
+        worker.start();
+        worker.stop_thread();
+        worker.add_task([&ran, held] { ran = true; });
+        worker.join();
+        // The queued task still owns its copy, although the thread has ended.
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1) << "the queue goes with the worker";
+    EXPECT_FALSE(ran);
 }
 
 TEST(ProcessThread, StopDuringTaskLetsItFinishAndDropsTheQueue) {
@@ -121,10 +167,13 @@
     worker.stop_thread();
     // stop_thread neither waits for nor interrupts the running task.
     EXPECT_TRUE(worker.task_in_process());
+    // A requested stop is not yet an end: the thread is still inside the task.
+    EXPECT_FALSE(worker.finished());
     gate.release.set_value();
     worker.join();
     EXPECT_FALSE(worker.task_in_process());
     EXPECT_FALSE(second_ran);
+    EXPECT_TRUE(worker.finished());
 }
 
 TEST(ProcessThread, SecondTaskStartsOnlyAfterTheFirstReturned) {
@@ -140,6 +189,8 @@
     EXPECT_FALSE(second_started);
     gate.release.set_value();
     EXPECT_TRUE(eventually([&] { return second_started.load(); }));
+    // Nothing has stopped the worker, so it stays in its loop.
+    EXPECT_FALSE(worker.finished());
 }
 
 TEST(ProcessThread, EscapingFailureEndsWorkerWithoutLeavingItBusy) {
@@ -153,6 +204,47 @@
     worker.join();  // the worker ends by itself
     EXPECT_FALSE(worker.task_in_process());
     EXPECT_FALSE(later_ran);
+    EXPECT_TRUE(worker.finished());
+    EXPECT_FALSE(worker.empty());  // the task behind the failed one was never taken
+}
+
+TEST(ProcessThread, FinishedShowsAFailureWithoutAJoin) {
+    ProcessThread worker;
+    worker.start();
+    EXPECT_FALSE(worker.finished());
+    worker.add_task([] { throw std::runtime_error("boom"); });
+    EXPECT_TRUE(eventually([&] { return worker.finished(); }));
+    // The worker still accepts a task, but no loop is left to take it.
+    std::atomic<bool> later_ran{false};
+    worker.add_task([&] { later_ran = true; });
+    worker.join();
+    EXPECT_FALSE(later_ran);
+}
+
+TEST(ProcessThread, TaskMayStopItsOwnWorker) {
+    ProcessThread worker;
+    worker.start();
+    Gate gate;
+    std::atomic<bool> stop_returned{false};
+    std::atomic<bool> later_ran{false};
+    worker.add_task([&] {
+        gate.run();
+        worker.stop_thread();
+        stop_returned = true;
+    });
+    worker.add_task([&] { later_ran = true; });
+    // The gate opens only now, so the stop always finds the second task queued.
+    gate.release.set_value();
+    worker.join();
+    EXPECT_TRUE(stop_returned);
+    EXPECT_TRUE(worker.finished());
+    EXPECT_FALSE(later_ran);
+}
+
+TEST(ProcessThread, DestructorWaitsForTheRunningTask) {
+    auto worker = std::make_unique<ProcessThread>();
+    worker->start();
+    expect_destructor_waits(std::move(worker));
 }
 
 TEST(WorkerPool, RunsAtMostItsThreadsAtOnceAndIsBusyUntilAllEnded) {
@@ -214,5 +306,43 @@
     EXPECT_EQ(later.load(), 0);
 }
 
+TEST(WorkerPool, TaskMayStopItsOwnPool) {
+    WorkerPool pool(1);
+    Gate gate;
+    std::atomic<bool> stop_returned{false};
+    std::atomic<bool> later_ran{false};
+    pool.add_task([&] {
+        gate.run();
+        pool.stop();
+        stop_returned = true;
+    });
+    pool.add_task([&] { later_ran = true; });
+    gate.release.set_value();
+    EXPECT_TRUE(eventually([&] { return !pool.busy(); }));
+    EXPECT_TRUE(stop_returned);
+    EXPECT_FALSE(later_ran);
+}
+
+TEST(WorkerPool, DestructorWaitsForTheRunningTask) {
+    // The second thread is idle, so the destructor has to wake it as well.
+    expect_destructor_waits(std::make_unique<WorkerPool>(2));
+}
+
+TEST(WorkerPool, DestructorDropsQueuedTasksBeforeItWaits) {
+    auto pool = std::make_unique<WorkerPool>(1);
+    Gate gate;
+    std::atomic<bool> later_ran{false};
+    auto held = std::make_shared<int>(0);
+    pool->add_task([&] { gate.run(); });
+    pool->add_task([&, held] { later_ran = true; });
+    gate.entered.get_future().wait();
+    auto destroyed = std::async(std::launch::async, [&] { pool.reset(); });
+    // The gate stays closed until the queued task is gone, so the thread can never reach it.
+    EXPECT_TRUE(eventually([&] { return held.use_count() == 1; }));
+    gate.release.set_value();
+    destroyed.get();
+    EXPECT_FALSE(later_ran);
+}
+
 }  // namespace
 }  // namespace quorvel
